The tests for Tool leave several promises of its header unchecked. Nothing covers require(), two runs going on at once, a program that writes to standard error yet succeeds, or ended() when the coroutine is still waiting as the process finishes or fails to start. The search is not tried against links or against a folder bearing the program's name in the first tool folder. Please cover these, and add harder arguments (quotes, a backslash, a line break, a leading dash) as well as long and non-ASCII error output. Existing checks must stay, and a broken wait should fail a test, not hang it.

The comment at the top of these tests states their scope: how find() picks an executable, how run() passes arguments and turns a failure into one sentence, and how ended() behaves once its waiting coroutine is gone. Compared with what Tool's header promises, that scope is narrow. The header also declares require(), says that only the calling task waits during a run, and says that an awaiting coroutine resumes on a later turn of the event loop.

The clearest gap concerns ended(). The present test destroys the frame while the shell sleeps, waits for the process to finish, pumps events for 200 ms and expects resumed to be false. An ended() that never resumed anybody would pass that test just as well. The negative check only means something next to a positive one, so I want a test where the frame stays alive and resumed does become true.

That positive test should also pin down when the resume happens. The header says it never happens inside the process's own signal, so that the coroutine may destroy the process. I can observe this by connecting a slot to QProcess::finished after the coroutine has suspended. Slots run in connection order, so mine runs after whatever ended() has connected by then. The slot records the value of resumed, which must be false at that moment and true after some more event processing.

I keep the recorded value in an optional instead of a plain bool. If the finished signal never reached my slot, a bool initialised to false would look like success. With std::optional<bool>, the absent value differs from false and the comparison fails. The process sleeps for 0.2 seconds, so the coroutine is certainly suspended before the connection is made.

The second missing outcome of ended() is a failed launch. Qt reports that only through errorOccurred and never through finished, so a wait that listened to finished alone would last forever. Starting a path in bin where no file exists produces this case. I expect the coroutine to resume and process.error() to be QProcess::FailedToStart, which proves that the test really exercised a failed start and not some short-lived program.

These tests need to run the event loop until something happens, with an upper limit. The destroyed-frame test already has such a loop, written out with QElapsedTimer and processEvents, but its only condition is the clock. I move it into a helper that takes a condition and a limit and returns the condition's final value. The positive tests pass 5000 ms, so a lost wake-up becomes a failed expectation and not a hang. The destroyed-frame test passes 200 ms and expects false, so it still pumps for the full 200 ms unless the forbidden resume occurs.

The shell start and the small waiting coroutine become shared for the same reason, because two tests would otherwise repeat them. The destroyed-frame test keeps its waitForStarted and waitForFinished assertions, and its process still runs sleep 0.2. The waiting coroutine becomes a free function taking the process and the flag by reference. Both outlive the frame in the tests, and I destroy the frame by hand in each of them because Detached does not do it.

For run(), the statement that only the calling task waits deserves a test that cannot pass by accident. I make the first program depend on the second: vt-slow polls for a flag file that vt-quick creates. If starting vt-slow blocked the caller, vt-quick would not get its turn, and vt-slow would stop after 100 polls of 0.05 seconds with "no flag" as its reason. Both programs exit with 1 and print different reasons, so the two sentences also show whether each run reads its own log. Both scripts are written before either run starts, so no script is still open for writing when a program is launched.

Success with output on standard error is another ordinary situation, since ffmpeg, one of the programs Tool exists for, writes its progress there. The header ties the Fail to a non-zero exit. A script that only echoes a warning to standard error therefore exits with 0, and run() must give nullopt. I put this next to the argument check, before the existing leftovers() expectation, so that the same line also proves the log is gone after such a run.

The argument check today passes "two words", "$HOME", "*", "a;b", an empty string and "ü", and the file reads "two words|$HOME|*|a;b||ü|". None of these contains a quote, a backslash or a line break, which are the characters a hand-made command line tends to get wrong. With "it's", a double-quoted word, "back\slash", "line" and "break" joined by a newline, and "-n" appended, the file must continue with each of them unchanged and followed by its bar. The script prints with printf '%s|', which does not interpret backslashes in the argument, so the expectation is exact.

The failure table gets two more rows. The present rows contain a multi-byte separator, but their expected details are plain ASCII, so decoding of the shown text is untested. A script that prints the bytes 303 244 in octal between "kein Ger" and "t" must give the detail "kein Gerät". The other row writes 20000 lines of "more noise", 220000 bytes in total, before "the reason". That is more than a pipe usually holds on Linux, so a run that left standard error in an unread pipe would stall, whereas the log file the header describes has no such limit. Appending both rows at the end leaves the existing vt-fail numbers as they are.

For find(), the present test compares an executable file with a plain one. Package managers commonly fill their bin folders with links, so I add a link in bin whose target lies in a subfolder of other. The result must be bin.filePath("vt-linked"), because the header speaks of the path of the name in the folder that holds it, not of the link's target. A dangling link and a directory are not executable files, so for vt-dangling and vt-folder the search must move on from bin to other.

The check of require() is short: a program in bin gives its full path, and a missing one throws Fail. I expect the full sentence "vt-nowhere is not installed. Install it with Homebrew, then try again." The header describes this Fail as the one that tells how to install the program, and run() probably obtains its path through require(), so both should speak the same words. A plain EXPECT_THROW would accept any text, and the text is what the user reads.

I leave two promises alone. endWithUs concerns the death of the whole test program and would need a separate process to observe, which does not belong among these cases. Cancelling a run is described only loosely in the header, and a test would have to fix details that it does not state. The comment at the top has to change along with the tests, since it would otherwise still describe ended() only for a coroutine that is gone.

@@ -1,7 +1,8 @@
 /*
  * Exercises Tool: how find() picks an executable from the VANTOREL_TOOL_DIRS folders, then fixed
- * system folders, then absolute PATH entries; how run() passes arguments and turns a failure into
- * one sentence; and how ended() behaves once its waiting coroutine is gone. The fixture lists two
+ * system folders, then absolute PATH entries, and what require() makes of the result; how run()
+ * passes arguments, turns a failure into one sentence and keeps two runs apart; and how ended()
+ * wakes its waiting coroutine, or leaves it alone once it is gone. The fixture lists two
  * temporary folders, bin then other, joined by "::", and points TMPDIR at a third folder so
  * leftovers() can show any file a run leaves behind. The run() helper goes through failureOf, so a
  * success compares equal to nullopt and a failure gives its message.
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/Await.h"
@@ -32,6 +34,32 @@
     // ASSERT_TRUE inside a void helper only returns from the helper; the calling test keeps
     // running after a failed write.
     ASSERT_TRUE(testfiles::writeFile(path, bytes, executable));
+}
+
+// Starts a shell script outside Tool, so the test controls when the process ends.
+void startShell(QProcess& process, const QString& script)
+{
+    process.setProgram("/bin/sh");
+    process.setArguments({"-c", script});
+    process.start();
+}
+
+// Waits for the end of the process and notes in `resumed` that the coroutine went on.
+Detached awaitEnd(QProcess& process, bool& resumed)
+{
+    co_await Tool::ended(process);
+    resumed = true;
+}
+
+// Pumps events until `done` holds or `ms` milliseconds have passed, and gives what `done` says
+// then: a wake-up that never comes fails the test instead of hanging it.
+bool pumpUntil(const std::function<bool()>& done, qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
 }
 
 // Stand-in programs in `bin`, searched first; `tmp` is the runs' temporary folder, so
@@ -63,6 +91,31 @@
     EXPECT_EQ(Tool::find("vt-both"), bin.filePath("vt-both"));
     EXPECT_EQ(Tool::find("vt-plain"), other.filePath("vt-plain")); // the first is not executable
     EXPECT_EQ(Tool::find(""), std::nullopt);
+
+    // Package managers fill their bin folders with links: the link's own path is the answer.
+    writeFile(other.filePath("cellar/vt-linked"), "");
+    ASSERT_TRUE(QFile::link(other.filePath("cellar/vt-linked"), bin.filePath("vt-linked")));
+    EXPECT_EQ(Tool::find("vt-linked"), bin.filePath("vt-linked"));
+
+    // A folder or a dangling link of that name is no program; the search goes on to the next folder.
+    QDir(bin.path()).mkdir("vt-folder");
+    ASSERT_TRUE(QFile::link(other.filePath("cellar/gone"), bin.filePath("vt-dangling")));
+    for (const char* name : {"vt-folder", "vt-dangling"}) {
+        writeFile(other.filePath(name), "");
+        EXPECT_EQ(Tool::find(name), other.filePath(name)) << name;
+    }
+}
+
+TEST_F(ToolTest, RequireGivesThePathOrTheInstallHint)
+{
+    writeFile(bin.filePath("vt-there"), "");
+    EXPECT_EQ(Tool::require("vt-there"), bin.filePath("vt-there"));
+    try {
+        Tool::require("vt-nowhere");
+        ADD_FAILURE() << "a missing program was accepted";
+    } catch (const Fail& fail) {
+        EXPECT_EQ(fail.errorDescription, "vt-nowhere is not installed. Install it with Homebrew, then try again.");
+    }
 }
 
 // PATH is searched after every fixed folder, and only its absolute folders: what is found
@@ -122,12 +175,15 @@
     // The script writes each argument followed by a bar into the file, so an empty or odd argument
     // stays visible, then prints to stdout, which must not end up as a file in TMPDIR.
     writeFile(bin.filePath("vt-echo"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > '" + out.toUtf8() + "'\necho noise\n");
-    // Blanks, a dollar sign, a star, a semicolon, an empty argument and a non-ASCII one must each
-    // arrive as one unchanged argument.
-    EXPECT_EQ(run("vt-echo", {"two words", "$HOME", "*", "a;b", "", "ü"}), std::nullopt);
+    // Blanks, a dollar sign, a star, a semicolon, an empty argument, a non-ASCII one, quotes, a
+    // backslash, a line break and a leading dash must each arrive as one unchanged argument.
+    EXPECT_EQ(run("vt-echo", {"two words", "$HOME", "*", "a;b", "", "ü", "it's", "\"quoted\"", "back\\slash", "line\nbreak", "-n"}), std::nullopt);
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "two words|$HOME|*|a;b||ü|");
+    EXPECT_EQ(file.readAll(), "two words|$HOME|*|a;b||ü|it's|\"quoted\"|back\\slash|line\nbreak|-n|");
+    // Words on stderr alone are no failure; only the exit code decides.
+    writeFile(bin.filePath("vt-chatty"), "#!/bin/sh\necho a warning >&2\n");
+    EXPECT_EQ(run("vt-chatty"), std::nullopt);
     EXPECT_EQ(leftovers(), "");
 }
 
@@ -142,6 +198,9 @@
         {"printf 'one\\r\\ntwo\\342\\200\\250\\f' >&2; exit 1", "two"},
         {"printf 'bad \\377 byte\\n' >&2; exit 1", ""}, // not UTF-8: counts as empty
         {"echo dying words >&2; kill -KILL $$", "dying words"},
+        {"printf 'kein Ger\\303\\244t\\n' >&2; exit 1", "kein Gerät"},
+        // More than a pipe usually holds, so an unread stderr would stall the script.
+        {"i=0; while [ $i -lt 20000 ]; do echo more noise >&2; i=$((i+1)); done; echo the reason >&2; exit 1", "the reason"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const QString name = QStringLiteral("vt-fail-%1").arg(i);
@@ -162,32 +221,67 @@
     EXPECT_EQ(leftovers(), "");
 }
 
+// Only the calling task waits: a second run gets through while the first still goes on.
+TEST_F(ToolTest, TwoRunsAtOnceKeepTheirReasonsApart)
+{
+    const QByteArray flag = "'" + other.filePath("flag").toUtf8() + "'";
+    // vt-slow ends once vt-quick has made the flag; if the second run were held back, vt-slow
+    // would give up after 100 looks and report another reason.
+    writeFile(bin.filePath("vt-slow"), "#!/bin/sh\nn=0\nuntil [ -e " + flag + " ]; do\n"
+        "[ $n -lt 100 ] || { echo no flag >&2; exit 1; }\nn=$((n+1)); sleep 0.05\ndone\necho slow reason >&2\nexit 1\n");
+    writeFile(bin.filePath("vt-quick"), "#!/bin/sh\necho quick reason >&2\n: > " + flag + "\nexit 1\n");
+    QCoro::Task<void> slow = Tool::run("vt-slow", {});
+    EXPECT_EQ(run("vt-quick"), "vt-quick stopped with an error. quick reason");
+    EXPECT_EQ(failureOf(std::move(slow)), "vt-slow stopped with an error. slow reason");
+    EXPECT_EQ(leftovers(), "");
+}
+
+// The program's end wakes the waiting coroutine, but not inside the process's own signal.
+TEST_F(ToolTest, AWaitingFrameIsResumedAfterTheFinishedSignal)
+{
+    QProcess process;
+    startShell(process, "sleep 0.2");
+    ASSERT_TRUE(process.waitForStarted());
+    bool resumed = false;
+    Detached waiting = awaitEnd(process, resumed);
+    EXPECT_FALSE(resumed);
+    // Connected once the coroutine is suspended, so this slot runs after those of ended() and
+    // would see a resume made inside the signal.
+    std::optional<bool> resumedInSignal;
+    QObject::connect(&process, &QProcess::finished, &process, [&] { resumedInSignal = resumed; });
+    EXPECT_TRUE(pumpUntil([&] { return resumed; }, 5000));
+    EXPECT_EQ(resumedInSignal, false);
+    waiting.frame.destroy();
+}
+
+// Qt never emits finished for a program that could not be launched; the wait must end anyway.
+TEST_F(ToolTest, AWaitingFrameIsResumedWhenTheStartFails)
+{
+    QProcess process;
+    process.setProgram(bin.filePath("vt-nowhere"));
+    process.start();
+    bool resumed = false;
+    Detached waiting = awaitEnd(process, resumed);
+    EXPECT_TRUE(pumpUntil([&] { return resumed; }, 5000));
+    EXPECT_EQ(process.error(), QProcess::FailedToStart);
+    waiting.frame.destroy();
+}
+
 // A coroutine destroyed while a program runs is never resumed by the program's end.
 TEST_F(ToolTest, AFrameDestroyedWhileAProgramRunsIsNotResumed)
 {
-    // A real short process started outside Tool, so the test controls when it ends.
     QProcess process;
-    process.setProgram("/bin/sh");
-    process.setArguments({"-c", "sleep 0.2"});
-    process.start();
+    startShell(process, "sleep 0.2");
     ASSERT_TRUE(process.waitForStarted());
     bool resumed = false;
-    auto wait = [](QProcess& p, bool& out) -> Detached {
-        co_await Tool::ended(p);
-        out = true;
-    };
-    Detached waiting = wait(process, resumed);
+    Detached waiting = awaitEnd(process, resumed);
     // Destroys the suspended coroutine frame while the process still runs; if ended() resumed it
-    // anyway, out would be written through a frame that no longer exists.
+    // anyway, resumed would be written through a frame that no longer exists.
     waiting.frame.destroy();
     ASSERT_TRUE(process.waitForFinished(5000));
-    QElapsedTimer clock;
-    clock.start();
     // Keeps pumping events for 200 ms after the process finished so any queued finish notification
     // gets its chance to be delivered.
-    while (clock.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(pumpUntil([&] { return resumed; }, 200));
 }
 
 } // namespace
